Users can switch a log-in entry off without deleting it: desktop tools do this by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file. Today we ignore both. `entry_present()` answers true for an entry that will not start the program, and `user_entry_outdated()` reports it as stale, which invites the program to rewrite it and undo the user's choice. A switched-off entry should count as not present, also when a folder searched later holds one that is on, and should not be reported as outdated. An entry that cannot be read should still count as present.

`entry_present()` answers whether a file with the entry's name exists, first in the user's folder and then in each machine-wide folder. It returns true as soon as `file_present` finds one and never looks inside. For a desktop entry that is not the whole question, because the file can exist and still say that it must not be started. The keyword for this is `Hidden=true`, and some desktops use `X-GNOME-Autostart-enabled=false` instead. Our own builder already writes the second key, with the value true.

`user_entry_outdated()` has the more annoying half of the problem. It compares the whole text of the user's file with what the builder would write now, so one changed value is enough to make it answer true. When a settings tool flips the enabled key to false, the file differs from the wanted text and is called outdated. Setup asks this question when start at log-in is wanted, and then it probably writes the entry again, which would switch it back on.

A concrete case shows both effects. Suppose the user's file holds exactly what the builder gives for `/usr/bin/app`, except that the last line reads `X-GNOME-Autostart-enabled=false`. Under the present lines `entry_present()` gives true, although a desktop that honours the key starts nothing, and `user_entry_outdated()` gives true because the two texts differ. With the new lines both give false. If the key is set back to true, the texts match again, so the answers are true for presence and false for outdated.

The second case concerns precedence between folders. By the autostart rules, a file in the user's folder stands in for a file of the same name in a machine-wide folder, and an earlier machine-wide folder stands in for a later one. Take a user file with just `[Desktop Entry]` and `Hidden=true`, and a normal entry in the machine-wide folder. The session starts nothing. Today the answer is true because the user's file exists. It has to become false, and the search must not go on to the machine-wide file.

That rules out the simplest repair, which is to treat a switched-off file as absent inside the existing loop. The loop would then walk past the user's file, find the machine-wide one and answer true again. I need three outcomes for each place instead of two: absent, switched on and switched off. A small `EntryState` enum and an `entry_state` function express that. Absent continues the search, either of the other two ends it, and an error still ends it as it does now.

For recognising the switch I considered searching the text for `Hidden=true` as a substring. That is too loose. A comment line such as `#Hidden=true` would match, and so would a key in a different group, for example one that describes an extra action. It is also too strict, since blanks around the equals sign are allowed. Reading line by line, tracking the current group and splitting at the first `=` costs little more and gives the right answer for these cases.

So `entry_switched_off` skips blank lines and comments, notes whether the last group header was `[Desktop Entry]`, and looks at two keys within that group. Values are compared exactly with `true` and `false`, because these are the boolean spellings of the format. An odd value such as `Hidden=yes` leaves the entry on, which is the answer it gets today. If a key is repeated, the last value wins. Either key alone is enough to switch the entry off. The small `trimmed` helper also drops a trailing `\r`, so a file saved with Windows line ends is read the same way.

Other keys can also keep an entry from starting, for instance those that limit it to certain desktops. I leave them out on purpose. They depend on the running session rather than on a choice to switch the entry off, and answering them would need knowledge of the environment that this class is not given.

Reading the file in `entry_present()` brings a new way to fail, and I do not want it to change answers. A file that exists but cannot be opened gives true today, and it should keep doing so. `read_autostart_entry_text` is therefore the wrong tool here: it turns a failed open into an error, and its stream-buffer iterators can throw when a read fails, for example if the path is a directory. `std::getline` on the stream simply ends the loop in both situations, so no key is seen and the state is switched on.

`user_entry_outdated()` already has the text in memory by the time it compares, so I pass that through a `std::istringstream` to the same function rather than open the file a second time. This is why `entry_switched_off` takes a `std::istream&` and not a path. The check comes after the read error is returned, so an unreadable user entry still gives that error here. A switched-off entry naming an old executable also gives false, which is fine: it starts nothing, and once it is switched on again the comparison applies as before.

The enabled key is now spelled in two places, the builder and the reader, and a difference between them would go unnoticed by the compiler. I put it in `kEnabledKey` and use it in both. The text that the builder produces must stay identical to the byte, because otherwise each entry already on disk would suddenly compare as outdated. `kEnabledKey` followed by `"=true\n"` gives the same last line.

For callers, `enable()` replaces an older entry as a whole, so turning the setting on still overrides the switch when the user asks for it in the program. `disable()` removes the user's file whatever it says. The desktop code asks `entry_present()` as well as calling these two. It still has to be checked that it copes with false while a switched-off file remains on disk, but false is the honest answer to whether the program starts at log-in. The interface comment speaks only of an entry existing, so its wording could follow later.

Tests should pin down each key on its own for both functions, and a switched-off user file in front of an active machine-wide one. Between two machine-wide folders, a switched-off entry in the first must also give false. On the other side, a commented key, a key in another group and a directory at the entry's path must all leave `entry_present()` at true. One further test should confirm that a freshly written entry is present and not outdated, which guards the shared key against a slip in the builder.

@@ -2,14 +2,17 @@
  * Writes, removes and checks the desktop entry that starts the program at log-in. The entry's text
  * is built purely from the executable path, and both enabling and the outdated check use that same
  * builder, so a freshly written entry compares as current. Only the user's entry is ever changed;
- * the machine-wide folders are just searched. Nothing is cached: each call looks at the disk
- * again.
+ * the machine-wide folders are just searched. An entry can also be switched off by its own keys, as
+ * desktop settings tools do; such an entry counts as not present and is not called outdated, so
+ * that the user's choice is kept. Nothing is cached: each call looks at the disk again.
  */
 #include "platform/autostart.hpp"
 
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -40,6 +43,56 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return fail(path.string() + ": " + os_error_text(errno));
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The key by which some desktops switch an entry off. The builder below writes it as true.
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it, and without the \r of a Windows line end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the entry itself says that it must not be started: Hidden=true or the enabled key set to
+// false. Other values leave it on, and of a repeated key the last one counts.
+bool entry_switched_off(std::istream& in) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string line;
+    while (std::getline(in, line)) {
+        auto text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        if (text.front() == '[') {
+            // Keys of other groups, such as extra actions, say nothing about the start at log-in.
+            in_entry_group = text == "[Desktop Entry]";
+            continue;
+        }
+        auto equals = text.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        auto key = trimmed(text.substr(0, equals));
+        auto value = trimmed(text.substr(equals + 1));
+        if (key == "Hidden") hidden = value == "true";
+        if (key == kEnabledKey) enabled = value != "false";
+    }
+    return hidden || !enabled;
+}
+
+enum class EntryState { absent, switched_on, switched_off };
+
+// The state of the entry at `path`, or the error of looking for it.
+Result<EntryState> entry_state(const fs::path& path) {
+    auto present = file_present(path);
+    if (!present) return fail(present.error());
+    if (!*present) return EntryState::absent;
+    // When the file cannot be opened or read, getline ends at once and no key is seen, so the
+    // entry counts as switched on.
+    std::ifstream in(path, std::ios::binary);
+    return entry_switched_off(in) ? EntryState::switched_off : EntryState::switched_on;
 }
 
 }  // namespace
@@ -86,8 +139,8 @@
            "Name=Quorvalentix\n"
            "Exec=" + *exec + "\n"
            "TryExec=" + try_exec + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kEnabledKey + "=true\n";
 }
 
 XdgAutostartEntry::XdgAutostartEntry(fs::path user_dir, std::vector<fs::path> machine_dirs, std::string executable)
@@ -123,19 +176,27 @@
     if (!wanted) return false;  // this copy cannot name itself: leave the entry as it is
     auto text = read_autostart_entry_text(user_entry_);
     if (!text) return fail(text.error());
-    // The whole text is compared, so any edit to the file counts as outdated, not just another
-    // path.
+    // A switched-off entry starts nothing, whatever path it names, and writing it again would
+    // switch it back on.
+    std::istringstream lines(*text);
+    if (entry_switched_off(lines)) return false;
+    // Otherwise the whole text is compared, so any other edit to the file counts as outdated, not
+    // just another path.
     return *text != *wanted;
 }
 
 Result<bool> XdgAutostartEntry::entry_present() {
-    auto user = file_present(user_entry_);
-    if (!user || *user) return user;
+    // An entry stands in for those of the same name in later folders, so a switched-off one also
+    // ends the search: the session would not start the later ones either.
+    auto user = entry_state(user_entry_);
+    if (!user) return fail(user.error());
+    if (*user != EntryState::absent) return *user == EntryState::switched_on;
     for (const auto& dir : machine_dirs_) {
         // The first entry found or the first error ends the search, so later folders are not
         // looked at.
-        auto machine = file_present(dir / kAutostartEntryFile);
-        if (!machine || *machine) return machine;
+        auto machine = entry_state(dir / kAutostartEntryFile);
+        if (!machine) return fail(machine.error());
+        if (*machine != EntryState::absent) return *machine == EntryState::switched_on;
     }
     return false;
 }
